When the speed is changed or the replay is paused in the middle of a long gap between two samples, the part of the gap already waited is forgotten. The wait for the next sample starts over from the last one, so someone who has sat through most of a quiet stretch sits through it again at the new speed or after resuming. A change of speed or a pause should keep the progress made in the gap. The reported position should stay on the last due sample, and slowing down a replay that runs late must still take effect promptly.

The cause is in `anchor_locked`. It pairs the current wall time with `position_ns_`, and, apart from parking at a jump's moment, `position_ns_` only advances when a sample becomes due. Between two samples it still names the earlier one, however long the replay has been waiting. `set_speed` and `set_paused` both call `anchor_locked`, so each of them discards the time already spent in the gap.

Take samples at 10 s and 70 s, with the anchor at 10 s and a speed of 1. After 50 s of waiting, the replay has reached the recorded moment of 60 s. If the speed is then set to 2, the present lines anchor at 10 s again, and the sample at 70 s is due after another 30 s. Anchoring at 60 s makes it due after 5 s. With a pause at the same moment and a later resume at speed 1, the present lines wait the full 60 s again, where 10 s is right.

So `anchor_locked` should work out the moment reached: the old `anchor_ns_` plus the elapsed wall time multiplied by `speed_`. This only holds if `speed_` and `paused_` still describe the stretch that is ending. Both setters assign the new value first today, so they have to anchor first and assign afterwards. While the replay is paused, no recorded time passes, so `anchor_ns_` is kept and only `anchor_wall_` moves to now. Before anything is anchored, the position remains the starting point, as it is today.

I could advance `position_ns_` itself instead, but `position_ns()` is documented as the arrival of the last sample that was due, and the window looks up recording gaps with it. Moving it between samples would change what callers read. The anchor is private to the pacing, so the progress belongs there. I take the larger of the computed moment and `position_ns_`, because at a speed of 0, or while catching up after a jump, samples pass without the clock and the position can be ahead of the computed moment.

The dangerous case is a replay that cannot keep up. Suppose the anchor is at 10 s and the speed is 64, and after 10 s of wall time the replay has only delivered samples up to 20 s. The computed moment is 650 s. If the user halves the speed, an anchor at 650 s would make every sample up to there due at once, and the slower speed would have no effect until the replay caught up. Today it applies straight away, and that must not get worse. `anchor_locked` does not know the next sample, but `wait_until_due` does. Before it computes `due`, it can pull an anchor that lies past `at_ns` back to that sample, or to the position if the sample is older than the position. The sample at hand is then due at once, and the following ones are paced from there at the new speed.

Parking after a jump needs care too. Suppose the jump goes to 300 s and catching up takes 8 s at speed 64. A speed change near the end of it can leave the anchor at around 512 s. If the next sample is at 400 s, it would be due immediately on resume, and the gap after the jump's moment would be skipped. Setting `anchor_ns_` to the position when the replay parks makes the resume count from 300 s.

The multiplication can produce values beyond what `int64_t` holds if the speed or the elapsed time is extreme, so I bound the sum in floating point before converting it. The comment at the top of the file describes the anchor as a recorded position, which is no longer accurate, so it changes as well.

A test should wait on a sample a few hundred milliseconds ahead, change the speed or pause and resume most of the way through, and check that the remaining wait is clearly shorter than a fresh one. It should also check that `position_ns()` still reports the earlier sample during the wait. A second test can let the replay fall behind at a high speed, lower the speed, and check that later samples are spaced at the lower speed.

@@ -1,6 +1,8 @@
 /*
- * Paces a replay against steady_clock. An anchor pairs a wall time with a recorded position, and a
- * sample is due wait_ns after it. One mutex guards all state, and changed_ wakes the replay thread
+ * Paces a replay against steady_clock. An anchor pairs a wall time with the recorded moment the
+ * replay had reached by then, on a sample or between two, and a sample is due wait_ns after it. A
+ * change of the speed or the pause anchors anew at the moment reached, so the part of a gap already
+ * waited is kept. One mutex guards all state, and changed_ wakes the replay thread
  * whenever the speed, the pause, a jump or a stop changes. A jump sets jump_pending_ so the walk
  * under way ends; wait_for_jump then resets the position and the anchor, and the next walk runs
  * through samples up to fast_forward_ns_ at once before it pauses.
@@ -24,6 +26,8 @@
         // resumed.
         if (fast_forward_ns_ >= 0) {
             position_ns_ = fast_forward_ns_;
+            // The time spent catching up does not count: resuming starts from the jump's moment.
+            anchor_ns_ = position_ns_;
             fast_forward_ns_ = -1;
             paused_ = true;
         }
@@ -33,6 +37,9 @@
         }
         // A speed of 0 or less makes every sample due at once.
         if (speed_ <= 0) break;
+        // Anchored while the replay ran late, the anchor can lie past this sample. It is pulled
+        // back, or every sample up to it would be due at once and a lower speed come late.
+        if (anchor_ns_ > at_ns) anchor_ns_ = std::max(at_ns, position_ns_);
         auto due = anchor_wall_ + std::chrono::nanoseconds(wait_ns(at_ns));
         if (Clock::now() >= due) break;
         // Woken early by any change, the loop computes due again from the new anchor.
@@ -50,9 +57,10 @@
 
 void ReplayPace::set_speed(double speed) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Re-anchors while speed_ is still the old speed, which the time up to now ran at, so the new
+    // speed applies only from now.
+    anchor_locked();
     speed_ = speed;
-    // Re-anchors at the current position, so the new speed applies only from now.
-    anchor_locked();
     changed_.notify_all();
 }
 
@@ -63,8 +71,9 @@
 
 void ReplayPace::set_paused(bool paused) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Re-anchors while paused_ still tells whether the time up to now counts.
+    anchor_locked();
     paused_ = paused;
-    anchor_locked();
     changed_.notify_all();
 }
 
@@ -125,7 +134,18 @@
 }
 
 void ReplayPace::anchor_locked() {
+    const auto now = Clock::now();
+    if (!anchored_) {
+        anchor_ns_ = position_ns_;
+    } else if (!paused_) {
+        // 3 s past an anchor at 10 s, speed 2 has reached 16 s. Bounded to what int64_t holds.
+        const double latest = 9e18;
+        double elapsed = std::chrono::duration<double, std::nano>(now - anchor_wall_).count();
+        double reached = static_cast<double>(anchor_ns_) + elapsed * speed_;
+        // Samples due at once can have taken the position further than the clock.
+        anchor_ns_ = std::max(position_ns_, static_cast<int64_t>(std::min(latest, reached)));
+    }
+    // While paused no recorded time passes, so only the wall time moves.
     anchored_ = true;
-    anchor_wall_ = Clock::now();
-    anchor_ns_ = position_ns_;
+    anchor_wall_ = now;
 }
